A value override names a variable by its bare name, so when several instances have a variable of that name, the override reaches all of them and cannot be aimed at one. Let an override's name also carry the instance in front, as in `b.count` or `a.b.count`, so that the display changes that instance's variable and judges it by its own start value. Bare names must keep working as they do.

`apply_value_overrides` walks the flat list of values and compares `slot_var_name(core, k)` with the override's whole name. A bare name therefore selects the variable of that name in every slot. `initial` comes from the first match in `start_vars`, so one instance's start value decides for the others as well. A name such as `b.count` has no effect today, because a slot's variable name is probably never dotted.

Take instances `a` and `b` that each have a `count`, with start values 0 and 5 and current values 2 and 7. The override `count` = 3 finds `initial` 0 and sets both to 3, and it would also do so if `b` still held its start value 5. The override `b.count` = 3 leaves 2 and 7 as they are under the present lines. Under the new lines it skips `a`, finds `initial` 5, sees that 7 differs from it, and gives 2 and 3. If `b` still held 5, it would keep 5, because the comparison now uses that instance's own start value.

I split the name at its last dot, so the part after it is the variable and the part before it is the instance. The instance is compared with the end of the slot's `path`, not with the whole of it. The comment on `instance_path` in the model suggests that `path` may begin above or at the selected system, and an override should not have to spell out that prefix. The alternative is a separate instance field in the options, but that changes a type other files use, while a dotted name fits the string that is already there. The same test has to serve both the search for `initial` and the replacement, otherwise the start value could come from a different instance, so I put it in one lambda used by both loops.

Because only the end of the path is compared, `b.count` reaches every instance whose path ends in `b`, and `a.b.count` narrows that down when two subsystems each contain a `b`. Whole path elements are compared, so `b` does not match an instance called `ab`. A qualifier longer than the path matches nothing, and the size check also keeps `std::equal` from running past the path. A name without a dot never reaches the path test, so bare names select the same positions as now and take `initial` from the same variable. Overrides still apply in list order, so a bare name followed by a qualified one works as a general value with an exception.

A test should use two instances with the same variable name and different start values. It should pin down that a qualified override changes the named instance alone, that it leaves the value alone while it equals that instance's start value, and that a bare name still reaches both. A case with an unknown instance should show no change. How `path` is filled for a plain component model still has to be checked before a test relies on a qualified name there.

@@ -564,6 +564,18 @@
     }
 }
 
+// Whether the flat position belongs to an instance whose path ends in the dotted `instance`. For
+// the path top, a, b both "b" and "a.b" do, while "a" and "x.b" do not. A position in no slot
+// belongs to no instance.
+bool in_instance(const model::ModelCore& core, std::size_t flat, std::string_view instance) {
+    const std::vector<std::string> names = split_at_dots(instance);
+    for (const model::VariableSlot& slot : core.slots)
+        if (flat >= slot.value_offset && flat < slot.value_offset + slot.var_names.size())
+            return names.size() <= slot.path.size() &&
+                   std::equal(names.rbegin(), names.rend(), slot.path.rbegin());
+    return false;
+}
+
 std::string_view slot_var_name(const model::ModelCore& core, std::size_t flat) {
     // A slot covers the flat positions from its offset on. With offset 4 and three names it covers
     // 4, 5 and 6, and position 5 gives its second name. A position in no slot gives an empty name.
@@ -577,15 +589,24 @@
 void apply_value_overrides(DisplayRun& run) {
     const model::ModelCore& core = run.core();
     for (const auto& [name, value] : run.options.value_overrides) {
-        // The start value of the first variable with this name. A variable that still has it has
+        // A bare name means the variable in every instance that has it; "b.count" means the
+        // variable count of instance b alone.
+        const std::size_t dot = name.rfind('.');
+        const bool qualified = dot != std::string::npos;
+        const std::string_view var = std::string_view(name).substr(qualified ? dot + 1 : 0);
+        const std::string_view instance = std::string_view(name).substr(0, qualified ? dot : 0);
+        auto is_meant = [&](std::size_t k) {
+            return slot_var_name(core, k) == var && (!qualified || in_instance(core, k, instance));
+        };
+        // The start value of the first variable the name means. A variable that still has it has
         // not been changed by the walk and is left alone: with start value 0 and override 3, a
         // current 2 becomes 3 and a current 0 stays 0.
         std::optional<model::ModelValue> initial;
         for (std::size_t k = 0; k < run.start_vars.size() && !initial; ++k)
-            if (slot_var_name(core, k) == name)
+            if (is_meant(k))
                 initial = run.start_vars[k];
         for (std::size_t k = 0; k < run.current_vars.size(); ++k)
-            if (slot_var_name(core, k) == name && !(initial && run.current_vars[k] == *initial))
+            if (is_meant(k) && !(initial && run.current_vars[k] == *initial))
                 run.current_vars[k] = value;
     }
 }
